Bounds::Contains and Bounds::Intersects each spell out the same inclusive per-axis corner comparison, in different operand orders, so the rule that faces count is written twice and could drift. State that rule once for both queries, and keep their results exactly as they are today.

Bounds::Contains fetches min() and max() and checks the point against them with six comparisons, two per axis. Bounds::Intersects fetches the same two corners plus those of the other box, and also makes six comparisons. Both are the same interval test: on each axis, the low end of one range must not exceed the high end of the other, and the reverse. A point is simply a box whose low and high corners coincide. Because the two functions order their operands differently, a reader has to work this out. Someone who changes the face rule in one function could also easily miss the other.

I put the comparison into a file-local function, CornersOverlap, which takes the low and high corners of two boxes. Intersects passes its own corners and the other box's corners, while Contains passes its own corners and the point twice. Contains could instead build a zero-size Bounds around the point and call Intersects. That would turn the point into a centre and extents only to derive two equal corners from them again, so passing the point directly is plainer. The function stays in an anonymous namespace, since nothing outside this file needs it and the header stays as it is.

Take a box with corners (-1, -1, -1) and (1, 1, 1). For the point (1, 1, 1), Contains evaluates 1 >= -1 and 1 <= 1 on each axis today and returns true. The shared function evaluates -1 <= 1 and 1 >= 1, which is also true. For (1.01, 0, 0), the check against the high x corner fails in both forms, so the result stays false.

The comparisons remain inclusive, so touching faces still count. A NaN coordinate still makes Contains return false, and a box with negative extents still contains no point, because no value can be at least lo and at most hi when lo is greater than hi. Callers such as the 3D collider's early-out on Intersects therefore get the same answers. Tests should pin down a point exactly on a face, a point just outside it, and two boxes that share only a face.

@@ -11,6 +11,16 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// True when the boxes with corners lo, hi and olo, ohi share a point; touching faces count. A single
+// point is the box whose two corners are equal.
+bool CornersOverlap(const Vector3& lo, const Vector3& hi, const Vector3& olo, const Vector3& ohi) {
+    return lo.x <= ohi.x && hi.x >= olo.x && lo.y <= ohi.y && hi.y >= olo.y && lo.z <= ohi.z && hi.z >= olo.z;
+}
+
+}  // namespace
 
 Ray::Ray(const Vector3& origin_, const Vector3& direction_) : origin(origin_), direction(direction_.normalized()) {}
 
@@ -67,19 +77,10 @@
 
 void Bounds::Expand(const Vector3& amount) { extents += amount * 0.5f; }
 
-bool Bounds::Contains(const Vector3& point) const {
-    const Vector3 lo = min();
-    const Vector3 hi = max();
-    return point.x >= lo.x && point.x <= hi.x && point.y >= lo.y && point.y <= hi.y && point.z >= lo.z &&
-           point.z <= hi.z;
-}
+bool Bounds::Contains(const Vector3& point) const { return CornersOverlap(min(), max(), point, point); }
 
 bool Bounds::Intersects(const Bounds& other) const {
-    const Vector3 lo = min();
-    const Vector3 hi = max();
-    const Vector3 olo = other.min();
-    const Vector3 ohi = other.max();
-    return lo.x <= ohi.x && hi.x >= olo.x && lo.y <= ohi.y && hi.y >= olo.y && lo.z <= ohi.z && hi.z >= olo.z;
+    return CornersOverlap(min(), max(), other.min(), other.max());
 }
 
 bool Bounds::IntersectRay(const Ray& ray) const {
